When one of the player's robots loses hit points, it alerts own robots nearby, but the call does not say who did the damage. The helpers are only marked as called, although the damaged robot remembers its last attacker. A call for help should also point the robots it reaches, including the damaged one, at that attacker, provided the attacker still exists and the robot in question may attack it. A robot whose preferred target is valid and within its firing range should keep that target. Who gets called, and when, must stay the same.

When `Update` finds `owner->hitPoints` below `hitPointSnapshot`, it raises the alert if the visual is not shown and then walks the object list. Each object that is a robot of the local player, has an AI and lies less than 6 cells away gets `helpFlag = 1`. That flag is the whole message: it says that somebody nearby is being hurt, but not by whom.

The missing information is already at hand. The damaged robot has `lastAttackerId`, which the objects' code documents as the id of the object that last fired at it. The AI also has a place for such a hint, `preferredTarget`, which so far receives the target of a shot that the server accepted. I want the call for help to carry the attacker's id into that field on every robot it reaches.

I considered giving each helper an attack order instead. That would interfere with whatever the player told the robot to do, because the order list is the robot's current work. Changing `preferredTarget` leaves the orders alone and only influences a later choice. I have not traced how the target search weighs that field; from its name and from its being set after an accepted shot, it is probably a bonus for staying on one enemy. That still has to be checked, because the benefit depends on it.

The hint must not pull a robot out of a fight it is already in. Before taking the attacker, I therefore look up the current `preferredTarget`. If that object exists, passes `IsValidTarget` and lies between `minRange` and `maxRange`, the robot keeps it. If it is gone, no longer a valid target or out of range, the preference has little value and the attacker replaces it. I use the AI's own `minRange` and `maxRange` rather than the robot's, because the AI's values are the ones that can be narrowed after refused shots.

The attacker is validated for each helper, not once for the caller. `IsValidTarget` is documented as covering side, class and target class, so two robots standing side by side can get different answers, for instance when only one of them can hit a flying unit. A helper that may not attack the attacker still gets `helpFlag` and keeps its previous preference. Damage from an own unit should also be harmless here, since the side test ought to reject that unit.

Take a robot at cell (10, 10) that loses hit points with `lastAttackerId` 120005, and an own robot at (14, 13) with `preferredTarget` 0. The rounded distance is 5, so the present loop sets its `helpFlag` to 1 and leaves `preferredTarget` at 0. With the new code the flag is set in the same way, and `preferredTarget` becomes 120005 if that object is still listed and the helper may attack it. An own robot at (16, 10) is exactly 6 cells away and is not called under either version.

Now suppose the helper at (14, 13) already prefers a valid enemy 130002, with an AI range of 2 to 7. At a distance of 4 it keeps 130002, because it can fire at it right now. At a distance of 9 that enemy is out of range, so the call switches the preference to 120005. Under the present lines it stays at 130002 in both cases, even though a neighbour is being shot at.

The damaged robot is part of its own call, since its distance to itself is 0. At the moment this has no lasting effect, because `helpFlag` is cleared at the end of the same `Update`. The preference is not cleared there, so a damaged robot without a usable target of its own now turns to its attacker as well. I want that, because the robot being hit has the best reason to answer.

An attacker id can be missing or out of date. `FindObject` returns null at once for id 0, and it also returns null when no object has the id any more; a dead object's id is changed, so a destroyed attacker is normally not found. In those cases the call only sets `helpFlag`, exactly as now. One imprecise case remains: hit points lost to something other than a shot still point at whoever fired last. As long as that object is a valid target, it is a reasonable guess.

The attacker pointer is used for the whole walk, so the lookup happens after `ObjectListGuard` is taken and the object cannot be destroyed in between. This enters the list lock a second time if `FindObject` takes it too, which is fine for a recursive critical section; the list probably uses one, but I should confirm it. I do not take the helpers' own AI locks during the walk. An AI step probably takes the list lock while holding its own lock, so the opposite order here could deadlock. `helpFlag` is already written without that lock, and the preference follows the same pattern.

The loop would become hard to read inside `Update` with all of this in it, so I move the call into a function in the anonymous namespace. Small helpers there do the own-robot test and decide on the preference. The id range, the class flag, the owner and the AI check stay as they are, and the radius of 6 gets a name. The lookup functions come from the object list header, which I include directly, and everything uses members that are already public, so no declaration elsewhere has to change.

A test should place a damaged robot, a helper within 6 cells, one at exactly 6 and an enemy recorded as the attacker. It should check that the near helper gets both the flag and the id, and that the far one gets neither. Further cases should cover a helper with a preferred target in range, one whose preferred target is out of range, an attacker id of 0, and an attacker that the helper may not attack.

@@ -6,6 +6,7 @@
 #include "Core/Util/WorldCalls.h"
 #include "Fs/Ai/AiSupport.h"
 #include "Fs/Objects/ObjectBU.h"
+#include "Fs/Objects/ObjectList.h"
 #include "Fs/Path/PassabilityField.h"
 #include "Net/BattleRequests.h"
 #include "Net/SessionMessages.h"
@@ -26,9 +27,57 @@
 constexpr std::int32_t MAX_FIRE_WAIT_MS = 5000;
 // Requests go out a little before the previous action ends.
 constexpr std::int32_t REQUEST_LEAD_MS = 100;
+// A robot that loses hit points calls the own robots nearer than this, itself included.
+constexpr std::int32_t HELP_RADIUS = 6;
 
 const AiRequestSenders BATTLE_SENDERS = {SendMoveOrder, SendTargetOrder, SendUnitOrder};
 const AiRequestSenders* installedSenders = &BATTLE_SENDERS;
+
+// The unit AI of an own robot; null for every other object.
+cBUAI* OwnRobotAi(cObject& object)
+{
+	if (object.id < 110001 || object.id > 160000 || (object.classFlags & OBJECT_ROBOT) == 0)
+		return nullptr;
+	if (object.owner != LocalPlayerId)
+		return nullptr;
+	return static_cast<cObjectBU&>(object).ai;
+}
+
+// Whether the preferred target still exists, may be attacked and is in firing range; only
+// under the object list's lock.
+bool HasTargetInRange(const cBUAI& ai)
+{
+	const cObject* target = FindObject(ai.preferredTarget);
+	if (target == nullptr || !ai.IsValidTarget(target))
+		return false;
+	const std::int32_t distance = ai.TargetDistance(*target);
+	return distance >= ai.minRange && distance <= ai.maxRange;
+}
+
+// Makes the attacker the robot's preferred target, unless the robot may not attack it or
+// has a target in range already.
+void PreferAttacker(cBUAI& ai, const cObject& attacker)
+{
+	if (ai.IsValidTarget(&attacker) && !HasTargetInRange(ai))
+		ai.preferredTarget = attacker.id;
+}
+
+// Calls the own robots around the caller for help against the object that last fired at it.
+// Their AI locks are not taken: the object list's lock is held here.
+void CallForHelp(const cBUAI& caller)
+{
+	ObjectListGuard listHeld;
+	// Null when nobody fired at the caller or the attacker is gone: a call without a name.
+	const cObject* attacker = FindObject(caller.owner->lastAttackerId);
+	for (cObject* object = FirstObject(); object != nullptr; object = object->next) {
+		cBUAI* ai = OwnRobotAi(*object);
+		if (ai == nullptr || caller.CellDistance(object->cellX, object->cellY) >= HELP_RADIUS)
+			continue;
+		ai->helpFlag = 1;
+		if (attacker != nullptr)
+			PreferAttacker(*ai, *attacker);
+	}
+}
 
 }  // namespace
 
@@ -187,20 +236,11 @@
 		}
 	}
 
-	// Hit points lost: alert the player and call the own robots nearby for help.
+	// Hit points lost: alert the player and call the own robots nearby against the attacker.
 	if (owner->hitPoints < hitPointSnapshot) {
 		if (owner->visual == nullptr || !owner->visual->IsShown())
 			RaiseAttackAlert();
-		ObjectListGuard listHeld;
-		for (cObject* object = FirstObject(); object != nullptr; object = object->next) {
-			if (object->id < 110001 || object->id > 160000 || (object->classFlags & OBJECT_ROBOT) == 0)
-				continue;
-			if (object->owner != LocalPlayerId)
-				continue;
-			auto* robot = static_cast<cObjectBU*>(object);
-			if (robot->ai != nullptr && CellDistance(robot->cellX, robot->cellY) < 6)
-				robot->ai->helpFlag = 1;
-		}
+		CallForHelp(*this);
 	}
 	hitPointSnapshot = owner->hitPoints;
 	helpFlag = 0;
